The tests for TwoValueLevelMean feed it one value at a time. Its column entry point, steps(), promises the same answers and the same end state as step(), but nothing here holds it to that, so a slip between the two could go unseen. Have these tests cover the column form over the price patterns they already use, including a column split across several calls. Values that are not finite should be covered too, in both forms. The short-window test speaks of windows of one or two values yet runs only a period of 2; it should run both.

TwoValueLevelMean can be fed in two ways. step() takes one value and answers an optional mean. steps() takes a column, calls one callback for each row that has a mean and another for each row that has none, and promises the same values and end state as the individual steps. The tests here exercise step(), the pieces it is made of, such as moved_step() and full_step(), and counted_step(), but they do not call steps().

That gap matters because steps() is not a loop around step(). It keeps the head, the sum, the reseed count and the runs in locals, and writes them back to the fields around its rare paths. A forgotten write-back or a stale reload would leave the row-by-row answers correct and the column's answers wrong. The existing checks could not notice, since they never take that path.

The most useful property to pin down is equivalence rather than a new table of expected numbers. The value-by-value answers are already tied to literals or to independent counts: 92.1 for the decimal tie, std::fma(hi - lo, 0.5, lo) for the last window of the bounce, and the list of two_steps values. If the column is bit-equal to step() on the same inputs, it inherits those expectations, and I do not need to write them twice.

So I add one helper, check_column, which takes a period and a vector of prices. It drives one fresh mean with step() and another with steps(), and compares them. Each existing test can then hand over its own prices in a line or so. The alternative is a single separate column test with its own data, but that would leave out the cases these tests were written for, such as the tie, the end of the bounce and the spike. Reusing their inputs is cheaper and covers more.

The helper also cuts the column into calls. It uses calls of 1, 7 and 64 rows, and one call over the whole vector. One-row calls force the state through the fields after every value, so they expose anything that is not stored at the end of a call. The whole-column call keeps values in locals for as long as possible, so it exposes anything that is stale inside a call. The sizes 7 and 64 put the boundaries at other positions relative to the window. A remainder shorter than the chosen size is handled by std::min.

The callbacks need checking as well as the numbers. Each lambda checks that the row index it receives equals the number of rows already recorded, and then records either the value or std::nullopt. Together with the final check on the size, this means one callback for each row, in order. The comparison loop stops at the shorter of the two lengths, so a missing callback is reported as a failure and does not lead to a read past the end of got.

The decimal tie shows what this gives for a concrete input. With a period of 3 and the prices 92.15, 92.05, 92.1 and 92.15, the present test calls step() four times and checks the third answer, 92.1, and the fourth, which is not 92.15 but lies within 1e-9 of 92.1. No column is involved. With the helper, the same four prices also go through steps(): the first two rows must be skipped, the third must answer 92.1 bit for bit, and the fourth must have the same bits as step(). Here the one-row size makes four calls, while the sizes 7, 64 and 4 each make a single call.

Equal answers are not enough, because a wrong internal field may only show many values later. The counted_step test already compares the complete running state after every value: the ring, head, filled, since_reseed, the sum by its bits, the run of equal values, the pair's fields and two_steps. I move those checks unchanged into check_same_state and call it from both places. The cost is that a failing state check now reports a line inside the helper instead of one in the test. The expression text still names the fields, so I accept that.

The state comparison also makes the two_steps test stronger for columns. Its nine prices, 10.0, 10.5 and so on up to 13.5, must give the counts 0, 0, 1, 2, 3, 4, 0, 0, 0 when stepped. With one-row calls, two_steps is compared after every row, so the column must follow the same list, including the return to 0 at 11.25. The prices only have to become a std::vector, and the range-for over them works as before.

The first test gets the walk and the bounce joined into one column. There the interesting moment is the change from ordinary motion to a window of two prices. The helper starts from a fresh mean, so the six walk prices come first and the forty bounce prices follow, in the order in which walked receives them.

The largest inputs are in the counted_step test, where each series s has its period n and its prices s.xs. That test already requires that a spike leaving, or a reseed falling due, occurs in the long series, through its check on handed_on. Passing the same series to check_column makes the column cross those events too, at several call boundaries. The work is the same columns run four more times, which should be negligible for a unit test.

The short-window test has a gap of its own. Its comment speaks of windows of one or two values, but both means are built with a period of 2. I loop over the periods 1 and 2. For the prices 0.1, 0.2, 0.1, 0.2, 0.3, 0.3 and a period of 2, the first row has no value and the second answers the mean of 0.1 and 0.2. With a period of 1, all six rows have an answer, and it is the price itself. RunningMean stays the reference in both cases, and the same prices go through the column check.

Values that are not finite need a test of their own, because no existing series contains one. step() returns no value for them and steps() skips the row, and in both forms the state must not move. The new test puts a NaN, a positive infinity or a negative infinity, in rotation, before each price of a short series with motion, a bounce and a run of equal prices. A second mean receives the prices alone. After every price both must have the same answer and the same state, which is a stricter requirement than the missing answer alone. The mixed vector then goes through check_column for the periods 1, 3 and 4.

I leave reset() out of this. It belongs to neither entry point in particular, and RunningMean::reset() does not clear the ring, so a state comparison right after it would fail on old slots that do not matter. The production code stays as it is, because from reading steps() I expect it to meet its promise already. The new includes are algorithm for std::min, limits for the infinities and the NaN, and cstddef for std::size_t, which the helpers name.

@@ -1,13 +1,57 @@
 #include "core/blocks/two_value_level_mean.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
 #include "check.hpp"
 
 using namespace brenzo::core;
+
+// The running state of two means is the same, the sum bit for bit.
+static void check_same_state(const TwoValueLevelMean& a, const TwoValueLevelMean& b) {
+    const RunningMean &p = a.mean.mean, &q = b.mean.mean;
+    const TwoValueSum &u = a.mean.pair, &v = b.mean.pair;
+    CHECK(p.ring == q.ring && p.head == q.head && p.filled == q.filled && p.since_reseed == q.since_reseed);
+    CHECK_BITS(p.sum, q.sum);
+    CHECK(p.equal.last == q.equal.last && p.equal.run == q.equal.run);
+    CHECK(u.two.other == v.two.other && u.two.run == v.two.run && u.newest == v.newest && u.before == v.before &&
+          a.two_steps == b.two_steps);
+}
+
+// steps() against step() on a window of n: xs as one column, and cut into
+// calls of 1, 7 and 64 rows, has the answers of the steps bit for bit, one
+// callback a row in order, and their state after every call.
+static void check_column(std::size_t n, const std::vector<double>& xs) {
+    for (const std::size_t rows : {std::size_t{1}, std::size_t{7}, std::size_t{64}, xs.size()}) {
+        TwoValueLevelMean by_step(n), by_column(n);
+        for (std::size_t from = 0; from < xs.size(); from += rows) {
+            const std::size_t m = std::min(rows, xs.size() - from);
+            std::vector<std::optional<double>> want, got;
+            for (std::size_t j = 0; j < m; ++j) want.push_back(by_step.step(xs[from + j]));
+            by_column.steps(
+                xs.data() + from, m,
+                [&](std::size_t j, double mean) {
+                    CHECK(j == got.size());
+                    got.push_back(mean);
+                },
+                [&](std::size_t j) {
+                    CHECK(j == got.size());
+                    got.push_back(std::nullopt);
+                });
+            CHECK(got.size() == m);
+            for (std::size_t j = 0; j < std::min(m, got.size()); ++j) {
+                CHECK(got[j].has_value() == want[j].has_value());
+                if (got[j] && want[j]) CHECK_BITS(*got[j], *want[j]);
+            }
+            check_same_state(by_step, by_column);
+        }
+    }
+}
 
 // Two prices after a walk: once the window holds only them, the mean is the
 // one of their counts, the same after any history.
@@ -30,6 +74,10 @@
     // price is lo, so the run of two values reached the window on step 2.
     CHECK_BITS(a.back(), std::fma(hi - lo, 0.5, lo));
     CHECK(walked.two_steps == 38 && fresh.two_steps == 37);
+    // The walk and its bounce as a column.
+    std::vector<double> xs(std::begin(walk), std::end(walk));
+    for (int i = 0; i < 40; ++i) xs.push_back(i % 3 == 0 ? hi : lo);
+    check_column(4, xs);
 }
 
 // A price that equals the mean of its window as decimals is its mean.
@@ -43,17 +91,21 @@
     // Not a tie: the mean of 92.05, 92.1 and 92.15 is not 92.15.
     const std::optional<double> w = m.step(92.15);
     CHECK(w && *w != 92.15 && std::fabs(*w - 92.1) < 1e-9);
+    check_column(3, {92.15, 92.05, 92.1, 92.15});
 }
 
 // Windows of one or two values keep the running mean's answers.
 TEST(two_value_level_mean_short_windows_are_the_running_mean) {
-    TwoValueLevelMean m(2);
-    RunningMean r(2);
-    const double xs[] = {0.1, 0.2, 0.1, 0.2, 0.3, 0.3};
-    for (double x : xs) {
-        const std::optional<double> a = m.step(x), b = r.step(x);
-        CHECK(a.has_value() == b.has_value());
-        if (a) CHECK_BITS(*a, *b);
+    const std::vector<double> xs = {0.1, 0.2, 0.1, 0.2, 0.3, 0.3};
+    for (std::size_t n : {1, 2}) {
+        TwoValueLevelMean m(n);
+        RunningMean r(n);
+        for (double x : xs) {
+            const std::optional<double> a = m.step(x), b = r.step(x);
+            CHECK(a.has_value() == b.has_value());
+            if (a && b) CHECK_BITS(*a, *b);
+        }
+        check_column(n, xs);
     }
 }
 
@@ -61,7 +113,7 @@
 // once they reach its own window (TII re-sums its deviations) acts once.
 TEST(two_value_level_mean_two_steps_end_with_the_bounce) {
     TwoValueLevelMean m(3);
-    const double xs[] = {10.0, 10.5, 10.0, 10.5, 10.0, 10.5, 11.25, 12.0, 13.5};
+    const std::vector<double> xs = {10.0, 10.5, 10.0, 10.5, 10.0, 10.5, 11.25, 12.0, 13.5};
     std::vector<std::size_t> steps;
     for (double x : xs) {
         m.step(x);
@@ -69,6 +121,31 @@
     }
     const std::vector<std::size_t> want = {0, 0, 1, 2, 3, 4, 0, 0, 0};
     CHECK(steps == want);
+    check_column(3, xs);
+}
+
+// A value that is not finite is no step: it has no answer, and the prices
+// around it have the answers and state they have without it.
+TEST(two_value_level_mean_non_finite_values_change_nothing) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double bad[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+    // Motion, a bounce, equal prices, motion again.
+    const std::vector<double> prices = {5512.37, 5498.11, 5601.93, 5500.0,  5500.01, 5500.0, 5500.01,
+                                        5500.01, 5500.01, 5500.01, 5500.01, 5433.5,  5470.01};
+    for (std::size_t n : {1, 3, 4}) {
+        TwoValueLevelMean plain(n), holed(n);
+        std::vector<double> xs;
+        for (std::size_t i = 0; i < prices.size(); ++i) {
+            xs.push_back(bad[i % 3]);
+            xs.push_back(prices[i]);
+            CHECK(!holed.step(bad[i % 3]));
+            const std::optional<double> want = plain.step(prices[i]), got = holed.step(prices[i]);
+            CHECK(got.has_value() == want.has_value());
+            if (got && want) CHECK_BITS(*got, *want);
+            check_same_state(plain, holed);
+        }
+        check_column(n, xs);
+    }
 }
 
 // counted_step() against the full step: on bounces between two prices with
@@ -140,17 +217,13 @@
             }
             CHECK(got.has_value() == want.has_value());
             if (got && want) CHECK_BITS(*got, *want);
-            const RunningMean &p = full.mean.mean, &q = fast.mean.mean;
-            const TwoValueSum &u = full.mean.pair, &v = fast.mean.pair;
-            CHECK(p.ring == q.ring && p.head == q.head && p.filled == q.filled && p.since_reseed == q.since_reseed);
-            CHECK_BITS(p.sum, q.sum);
-            CHECK(p.equal.last == q.equal.last && p.equal.run == q.equal.run);
-            CHECK(u.two.other == v.two.other && u.two.run == v.two.run && u.newest == v.newest &&
-                  u.before == v.before && full.two_steps == fast.two_steps);
+            check_same_state(full, fast);
         }
         // Both ways are taken: the counted step, and the full step where a
         // spike leaves or a reseed is due in a window of two values.
         CHECK(taken > 100);
         if (s.xs.size() > 1000) CHECK(handed_on >= 2);
-    }
-}
+        // The same series as a column, across its spikes and reseeds.
+        check_column(n, s.xs);
+    }
+}
